The imaging tests for page assembly are harder to read than they need to be. Checks on a single operation, such as GdipDrawImageI, name it once to pick out its calls and again in every expected line, which buries the sizes and positions that matter. Tests whose strips decode differently also each keep their own counter and lambda. I want these tests to state just what the decoder finds in each strip and what each operation is given. Each check must stay as strict as it is today, and no expected value may change.

The helper callsOf takes the name of an imaging operation, goes through the recorded imaging calls and keeps those that start with that name and a space. It returns the whole recorded text, name included. Since the helper has already matched the name, every line it returns begins with something the test knows, yet the test has to write it out again to compare.

The cost shows most where several calls are expected. In StripsAreStackedByTheirDecodedHeight the three expected lines all open with GdipDrawImageI, and only the bitmap and the position differ. EffectIsAppliedOnlyWhenAskedFor goes through three operations and spells each of them twice. A reader who wants to know which effect is applied to which bitmap has to look past the repeated names first.

The second repetition is in how strips are decoded. FormatAndResolutionComeFromTheFirstStrip, StripsAreStackedByTheirDecodedHeight and StripThatCannotBeDecodedAdvancesNothing each declare an int called strip, capture it by reference and count with it inside a lambda. They even count differently: two increment before comparing, while the third increments after indexing into kHeights. All three express the same thing, namely a list of what the decoder finds, first strip first.

For the checks, I let the helper return what follows the name and call it argumentsOf, because callsOf would no longer describe the result. The prefix, meaning the operation and one space, is built once and serves both for the match and for the cut. The selection therefore stays exactly as it is, and so does the order of the results.

The comparison loses no strictness. A line can only enter the result if it starts with the prefix, so comparing the remainder is equivalent to comparing the whole line with the prefix put back. For the recorded call "GdipCreateBitmapFromScan0 16x16 stride 0 0x30803", the present helper returns that full text. The new one cuts 26 characters, the name and the space, and returns "16x16 stride 0 0x30803". A wrong size or format fails in both versions, and a missing or additional call still changes the length of the list.

I also consider keeping callsOf and giving it a companion that puts the name in front of each expected argument. That would remove the same repetition, but every check would then go through two helpers that must agree on the separator. Cutting the name where it is matched keeps that knowledge in one place. Failure output stays clear as well, because GoogleTest prints the compared expression, and that expression contains the operation's name.

For decoding, I add decodeInTurn, which takes a list of optional strips and installs a function that hands them out one by one. The platform's decode hook already returns an optional Strip, where an empty value means that the strip cannot be decoded, so std::nullopt fits in the list without any new convention. The undecodable strip then reads as Strip{}, std::nullopt, Strip{}, and the explicit lambda return type that this test needs today goes away.

The position in the list has to live as long as the installed function, which outlasts the helper's own scope, so a local captured by reference would dangle. I keep the counter in a shared_ptr that the lambda captures. A mutable lambda with its own counter would be a little shorter, but a copy of the std::function would then count separately from the original. The counters in the tests today are shared by all copies, and I prefer to keep that property rather than depend on how the hook is invoked.

Running past the end of the list deserves a thought. Today a fourth strip in the stacking test would read beyond kHeights, which is undefined behaviour. With strips.at the same mistake throws std::out_of_range. The controller probably catches that exception as it does others during assembly, so the mistake would show up as a failed expectation rather than as a stray height. The three tests supply as many entries as they pass blocks, two in the first and three in each of the others, so none of them reaches that point.

PositionWrapsAtSixteenBits keeps its own lambda. It returns Strip{16, 40000} for every strip and needs no counter, so a list with the same entry three times would say less clearly that all the strips are alike. Only its expectation becomes shorter. The positions remain 0, 40000 and 14464, the last being 80000 less 65536, and they are still compared together with the bitmap that is drawn.

With heights of 10, 1 and 100, the stacking test expects "GdipDrawImageI graphics1 bitmap3 at 0,10" for the second strip today and "graphics1 bitmap3 at 0,10" afterwards. In the test with the undecodable strip, I still compare just the last draw, now with "graphics1 bitmap3 at 0,8". Listing every draw there would be a stronger claim, because it would also fix what is recorded for the strip that fails, and that is a separate question from this clean-up. The checks on files, notifications and released objects that follow it stay in place.

The effect test needs the most care, because one of its expectations is an empty list. When neither brightness nor contrast is set, the result for GdipBitmapApplyEffect must still be Lines{}, and it is, since nothing matches the prefix. For the second page the expected argument text becomes "bitmap4 effect2", and the deletion check becomes simply "effect2". No separate test of the helpers seems necessary: a wrong cut or a wrong decoding order would make these exact comparisons fail at once.

@@ -55,11 +55,20 @@
 
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
-  // The calls of one kind of imaging operation.
-  Lines callsOf(const std::string& operation) const {
+  // Sets what the decoder finds in each strip of the next page, in order; nullopt is a strip that
+  // cannot be decoded. The list must cover every strip: one too many throws std::out_of_range.
+  void decodeInTurn(const std::vector<std::optional<Strip>>& strips) {
+    // Shared, so that copies of the function go on counting together.
+    const auto next = std::make_shared<unsigned>(0U);
+    platform.decode = [strips, next](const Bytes&) { return strips.at((*next)++); };
+  }
+
+  // What each call of one imaging operation was given, in order, without the operation's name.
+  Lines argumentsOf(const std::string& operation) const {
+    const std::string prefix = operation + " ";
     Lines found;
     for (const std::string& call : platform.calls({Kind::kImaging})) {
-      if (call.starts_with(operation + " ")) found.push_back(call);
+      if (call.starts_with(prefix)) found.push_back(call.substr(prefix.size()));
     }
     return found;
   }
@@ -131,9 +140,8 @@
 // A single strip sits at 0,0 of a page of exactly the requested size.
 TEST_F(HPPage, OneBlockIsDrawnAtTheTop) {
   make({bytes("01")}, 2480, 3508);
-  EXPECT_EQ(callsOf("GdipCreateBitmapFromScan0"),
-            Lines{"GdipCreateBitmapFromScan0 2480x3508 stride 0 0x21808"});
-  EXPECT_EQ(callsOf("GdipDrawImageI"), Lines{"GdipDrawImageI graphics1 bitmap1 at 0,0"});
+  EXPECT_EQ(argumentsOf("GdipCreateBitmapFromScan0"), Lines{"2480x3508 stride 0 0x21808"});
+  EXPECT_EQ(argumentsOf("GdipDrawImageI"), Lines{"graphics1 bitmap1 at 0,0"});
 }
 
 // Each block replaces the temporary file's content exactly, so the 5001-byte block follows an
@@ -149,15 +157,10 @@
 // Only the first strip decides the page's pixel format and its 200 by 100 resolution; the second
 // strip's 600 is ignored.
 TEST_F(HPPage, FormatAndResolutionComeFromTheFirstStrip) {
-  int strip = 0;
-  platform.decode = [&strip](const Bytes&) {
-    return ++strip == 1 ? Strip{16, 8, 0x30803, 200.0F, 100.0F}
-                        : Strip{16, 8, 0x21808, 600.0F, 600.0F};
-  };
+  decodeInTurn({Strip{16, 8, 0x30803, 200.0F, 100.0F}, Strip{16, 8, 0x21808, 600.0F, 600.0F}});
   make({bytes("01"), bytes("02")}, 16, 16);
-  EXPECT_EQ(callsOf("GdipCreateBitmapFromScan0"),
-            Lines{"GdipCreateBitmapFromScan0 16x16 stride 0 0x30803"});
-  EXPECT_EQ(callsOf("GdipBitmapSetResolution"), Lines{"GdipBitmapSetResolution bitmap2 200 100"});
+  EXPECT_EQ(argumentsOf("GdipCreateBitmapFromScan0"), Lines{"16x16 stride 0 0x30803"});
+  EXPECT_EQ(argumentsOf("GdipBitmapSetResolution"), Lines{"bitmap2 200 100"});
 }
 
 // The color-mode match is case sensitive, so "blackandwhite" keeps the strip's format.
@@ -174,8 +177,8 @@
     platform.forgetCalls();
     DataSourceTestPeer::colorMode(*source) = row.color;
     make({bytes("01")}, 16, 8);
-    EXPECT_EQ(callsOf("GdipCreateBitmapFromScan0"),
-              Lines{std::string("GdipCreateBitmapFromScan0 16x8 stride 0 ") + row.format})
+    EXPECT_EQ(argumentsOf("GdipCreateBitmapFromScan0"),
+              Lines{std::string("16x8 stride 0 ") + row.format})
         << row.color;
   }
 }
@@ -183,35 +186,28 @@
 // Positions are running sums of the decoded heights, 0, 10, 11, and the 100-line strip is still
 // drawn although the page is only 50 high.
 TEST_F(HPPage, StripsAreStackedByTheirDecodedHeight) {
-  const unsigned kHeights[] = {10, 1, 100};
-  int strip = 0;
-  platform.decode = [&](const Bytes&) { return Strip{16, kHeights[strip++]}; };
+  decodeInTurn({Strip{16, 10}, Strip{16, 1}, Strip{16, 100}});
   make({bytes("01"), bytes("02"), bytes("03")}, 16, 50);
-  EXPECT_EQ(callsOf("GdipDrawImageI"), (Lines{"GdipDrawImageI graphics1 bitmap1 at 0,0",
-                                              "GdipDrawImageI graphics1 bitmap3 at 0,10",
-                                              "GdipDrawImageI graphics1 bitmap4 at 0,11"}));
+  EXPECT_EQ(argumentsOf("GdipDrawImageI"),
+            (Lines{"graphics1 bitmap1 at 0,0", "graphics1 bitmap3 at 0,10",
+                   "graphics1 bitmap4 at 0,11"}));
 }
 
 // The running position is 16 bits wide: 40000 + 40000 = 80000, minus 65536 gives 14464.
 TEST_F(HPPage, PositionWrapsAtSixteenBits) {
   platform.decode = [](const Bytes&) { return Strip{16, 40000}; };
   make({bytes("01"), bytes("02"), bytes("03")}, 16, 50);
-  EXPECT_EQ(callsOf("GdipDrawImageI"), (Lines{"GdipDrawImageI graphics1 bitmap1 at 0,0",
-                                              "GdipDrawImageI graphics1 bitmap3 at 0,40000",
-                                              "GdipDrawImageI graphics1 bitmap4 at 0,14464"}));
+  EXPECT_EQ(argumentsOf("GdipDrawImageI"),
+            (Lines{"graphics1 bitmap1 at 0,0", "graphics1 bitmap3 at 0,40000",
+                   "graphics1 bitmap4 at 0,14464"}));
 }
 
 // The second strip is skipped without moving the position, so the third lands at 0,8 as bitmap3,
 // and the page is still saved and announced.
 TEST_F(HPPage, StripThatCannotBeDecodedAdvancesNothing) {
-  int strip = 0;
-  platform.decode = [&strip](const Bytes&) -> std::optional<Strip> {
-    if (++strip == 2) return {};
-    return Strip{};
-  };
+  decodeInTurn({Strip{}, std::nullopt, Strip{}});
   make({bytes("01"), bytes("02"), bytes("03")}, 16, 50);
-  const Lines drawn = callsOf("GdipDrawImageI");
-  EXPECT_EQ(drawn.back(), "GdipDrawImageI graphics1 bitmap3 at 0,8");
+  EXPECT_EQ(argumentsOf("GdipDrawImageI").back(), "graphics1 bitmap3 at 0,8");
   EXPECT_EQ(folder.fileNames(), Lines{"Image_7.JPG"});
   EXPECT_EQ(platform.notifications(), (Lines{"1004", "1005 " + path("Image_7.JPG")}));
   expectNothingLeft();
@@ -306,14 +302,13 @@
     DataSourceTestPeer::contrast(*source) = row.contrast;
     make({bytes("01")}, 16, 8);
     const std::string effect = "effect" + std::to_string(page);
-    EXPECT_EQ(callsOf("GdipSetEffectParameters"),
-              Lines{"GdipSetEffectParameters " + effect + " brightness " +
-                    std::to_string(row.brightness) + " contrast " + std::to_string(row.contrast) +
-                    " size 8"});
+    EXPECT_EQ(argumentsOf("GdipSetEffectParameters"),
+              Lines{effect + " brightness " + std::to_string(row.brightness) + " contrast " +
+                    std::to_string(row.contrast) + " size 8"});
     const std::string bitmap = "bitmap" + std::to_string(2 * page);
-    EXPECT_EQ(callsOf("GdipBitmapApplyEffect"),
-              row.applied ? Lines{"GdipBitmapApplyEffect " + bitmap + " " + effect} : Lines{});
-    EXPECT_EQ(callsOf("GdipDeleteEffect"), Lines{"GdipDeleteEffect " + effect});
+    EXPECT_EQ(argumentsOf("GdipBitmapApplyEffect"),
+              row.applied ? Lines{bitmap + " " + effect} : Lines{});
+    EXPECT_EQ(argumentsOf("GdipDeleteEffect"), Lines{effect});
   }
 }
 
